When a report cannot be written to Excel, several failure messages do not say what went wrong where. A rejected cell gives only the library's general description, a rejected sheet title gives the title but no reason, and a failure while closing the workbook does not mention the report file. In a report with many rows, that leaves little to act on. Please make these messages specific: the cell as a spreadsheet program names it, the reason a sheet title is refused, and the final path of the report. Keep the library's description in them, and keep throwing the same exception type.

The class promises that every failure throws `std::runtime_error` with a readable description, but the descriptions are uneven. `comprobar` receives only an `lxw_error`, so all it can throw is the text from `lxw_strerror`. `texto`, `numero` and `guardar` go through it, and each of them knows something useful that never reaches the message: the first two know the position, and the last knows `ruta_final_`.

The cell case matters most. Suppose a report runs past the last row a sheet can hold, and `numero(1048576, 0, 5.0)` is called. The library refuses the row, and today the exception carries only its general description of the error. The same text would come from a column that is too large, so the reader learns neither the row nor the column. With the position included, the message starts with "No se pudo escribir la celda A1048577: " and continues with the same library text.

I want the position in the form a person sees in the spreadsheet, not as two indices counted from 0. Columns become letters by repeated division by 26, subtracting one at each step because there is no zero letter. Column 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB, so position (9, 27) reads AB10. The row is widened to `qint64` before one is added, so even the largest `int` does not overflow.

Negative indices need separate treatment. The casts to `lxw_row_t` and `lxw_col_t` turn -1 into a very large unsigned number, which the library should refuse as out of range. No cell name exists for such a position, and the letter loop would produce an empty string for a negative column. In that case `nombre_celda` returns the raw pair, for example (-1, 0), which points straight at the mistaken argument in the calling code.

The simplest design would be to give `comprobar` a second `QString` parameter describing the operation. I reject it because the caller would then have to build that string before every call, including the calls that succeed. The class is meant for reports of up to a million rows, and formatting a cell name for every successful write is wasted work. `comprobar_celda` therefore takes the two integers, returns immediately on `LXW_NO_ERROR`, and formats only after a failure. Since every use of `comprobar` moves to something more specific, the general function has no reason to stay.

The sheet title fails differently, because `workbook_add_worksheet` reports failure only as a null pointer. Today a title such as "Ventas 01/02" gives `No se pudo crear la hoja "Ventas 01/02".` and leaves the user to guess that the slash is the problem. The library offers `workbook_validate_sheet_name`, which returns an error code for the same kind of title rules. I call it only once the sheet has already been refused, so it cannot reject a title that is accepted now. If it finds nothing wrong, the cause is probably something else, such as memory, and the present message is thrown unchanged. I prefer this to silently replacing characters in the title, since that would alter what the caller asked for.

In `guardar`, the rename failure already says "No se pudo guardar %1: %2" with the final path, while a failure of `workbook_close` just above it gives only the library text. For the user both mean that the report was not saved, so both should read the same way. A small `fallar_guardar` holds that wording once and takes the cause as text, because one cause comes from the library and the other from `std::error_code`. The rename message keeps its exact content. For a report at /tmp/ventas.xlsx, a failed close then starts with "No se pudo guardar /tmp/ventas.xlsx: ". Naming the final path is deliberate: the temporary name would mean nothing to the person who chose the destination.

What succeeds today still succeeds with the same cells and the same file, since the arguments passed to the write functions do not change. `libro_` is still cleared before the workbook is closed, so a failure in `guardar` does not lead the destructor to close it a second time. Code that searches a message for the library's description still finds it, although a comparison with the whole old text of a cell or close failure would no longer match.

A test should write to row 1048576 in column 0 and expect A1048577 in the exception text, then write past the last column at index 16384 and expect XFE1. A title containing a slash should produce a message that has both the title and a reason after it. A negative row is worth one check for the raw pair. The close failure is harder to provoke portably, so I would check that wording by reading it next to the rename case.

@@ -15,8 +15,26 @@
 
 [[noreturn]] void fallar(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
 
-void comprobar(lxw_error codigo) {
-    if (codigo != LXW_NO_ERROR) fallar(QString::fromUtf8(lxw_strerror(codigo)));
+QString descripcion(lxw_error codigo) { return QString::fromUtf8(lxw_strerror(codigo)); }
+
+// The name a spreadsheet program shows for a position counted from 0: (0, 0) is A1, (9, 27) is AB10.
+// A negative index has no such name, so the position is given as it came.
+QString nombre_celda(int fila, int columna) {
+    if (fila < 0 || columna < 0) return QStringLiteral("(%1, %2)").arg(fila).arg(columna);
+    QString letras;
+    for (int resto = columna; resto >= 0; resto = resto / 26 - 1) letras.prepend(QChar(u'A' + resto % 26));
+    return letras + QString::number(qint64{fila} + 1);
+}
+
+// Runs for every cell written, so the message is put together only after a failure.
+void comprobar_celda(lxw_error codigo, int fila, int columna) {
+    if (codigo == LXW_NO_ERROR) return;
+    fallar(QStringLiteral("No se pudo escribir la celda %1: %2")
+               .arg(nombre_celda(fila, columna), descripcion(codigo)));
+}
+
+[[noreturn]] void fallar_guardar(const QString& ruta, const QString& causa) {
+    fallar(QStringLiteral("No se pudo guardar %1: %2").arg(QDir::toNativeSeparators(ruta), causa));
 }
 
 }  // namespace
@@ -36,7 +54,14 @@
     libro_ = workbook_new_opt(temporal_->fileName().toUtf8().constData(), &opciones);
     if (!libro_) fallar(QStringLiteral("No se pudo crear el libro de Excel."));
     hoja_ = workbook_add_worksheet(libro_, titulo_hoja.toUtf8().constData());
-    if (!hoja_) fallar(QStringLiteral("No se pudo crear la hoja \"%1\".").arg(titulo_hoja));
+    if (!hoja_) {
+        // The library only returns a null sheet; validating the title tells which rule it breaks.
+        const lxw_error codigo = workbook_validate_sheet_name(libro_, titulo_hoja.toUtf8().constData());
+        if (codigo != LXW_NO_ERROR)
+            fallar(QStringLiteral("No se pudo crear la hoja \"%1\": %2")
+                       .arg(titulo_hoja, descripcion(codigo)));
+        fallar(QStringLiteral("No se pudo crear la hoja \"%1\".").arg(titulo_hoja));
+    }
 }
 
 LibroXlsx::~LibroXlsx() {
@@ -57,26 +82,29 @@
 void LibroXlsx::texto(int fila, int columna, const QString& valor) {
     if (valor.isEmpty()) return;
     // Always a string cell: a text starting with "=" must never become a formula.
-    comprobar(worksheet_write_string(hoja_, static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(columna),
-                                     texto_para_celda(valor).toUtf8().constData(), nullptr));
+    const lxw_error codigo =
+        worksheet_write_string(hoja_, static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(columna),
+                               texto_para_celda(valor).toUtf8().constData(), nullptr);
+    comprobar_celda(codigo, fila, columna);
 }
 
 void LibroXlsx::numero(int fila, int columna, double valor) {
-    comprobar(worksheet_write_number(hoja_, static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(columna),
-                                     valor, nullptr));
+    const lxw_error codigo =
+        worksheet_write_number(hoja_, static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(columna),
+                               valor, nullptr);
+    comprobar_celda(codigo, fila, columna);
 }
 
 void LibroXlsx::guardar() {
     lxw_workbook* libro = libro_;
     libro_ = nullptr;
-    comprobar(workbook_close(libro));
+    const lxw_error codigo = workbook_close(libro);
+    if (codigo != LXW_NO_ERROR) fallar_guardar(ruta_final_, descripcion(codigo));
     // A temporary file is private to its owner; a report is an ordinary file.
     QFile::setPermissions(temporal_->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
     std::error_code error;
     std::filesystem::rename(ruta_fs(temporal_->fileName()), ruta_fs(ruta_final_), error);
-    if (error)
-        fallar(QStringLiteral("No se pudo guardar %1: %2")
-                   .arg(QDir::toNativeSeparators(ruta_final_), QString::fromLocal8Bit(error.message())));
+    if (error) fallar_guardar(ruta_final_, QString::fromLocal8Bit(error.message()));
     temporal_->setAutoRemove(false);
 }
